The row source fuzzer only ever reads triples. A source that can hand out gray levels, as it does for a conversion without a trace, is never allowed to, so that way of reading gets no fuzzing. The walk would also misjudge such a batch, because it takes every pixel to be three bytes. Inputs whose source offers gray levels should also be read to their end with levels allowed, under the same promises. The triples reading that each accepted input gets today must stay as it is, and levels that arrive without being allowed should count as a broken promise.

The fuzz target opens each input with `open_source`, picks a batch size from the input's length, and calls `walk` once. Nothing in that path calls `allow_levels`, the entry in `RowSourceCalls` that lets a source hand out one gray level per pixel instead of a blue-green-red triple. A conversion without a trace is the case that entry exists for, so a real mode of reading goes through this target unexercised.

The gap matters most for BMP. Every BMP layout except the canonical one can fill its block with gray levels made straight from the stored pixels, using separate decoders for palettes, bit fields and run-length data. One of them, the run-length decoder, is allowed to write up to 16 bytes past its window. Code like that is just what a sanitizer-backed fuzzer should be exercising, and today no input reaches it from here.

Calling `allow_levels` alone would not be enough, because the walk itself is wrong for such a batch. Its inner loop reads `3 * rows.count` bytes for each row and never looks at `rows.levels`. With levels, a row has only `rows.count` bytes of pixels. The loop would run on into the alignment bytes, the next rows or whatever lies past the block, and a sanitizer report from that would blame the source for the fuzzer's own mistake. The number of bytes per row therefore has to follow the flag on each batch.

Take an 8-bit BMP file with a 40-byte header, 256 palette entries, width 5 and height 2. It has 54 + 1024 + 16 = 1094 bytes, and 1094 % 3 is 2, so `max_rows` is `max_batch_rows`, which is 256. Today the file is read once as triples: 15 bytes of pixels per row, with the sum bounded by 255 * 18 = 4590. If the same row came as levels, the present loop would still read 15 bytes where only 5 are pixels. With the new `row_bytes` the levels reading takes 5 bytes per row and the bound becomes 255 * 8 = 2040, while the triples reading keeps its 15 bytes and its 4590.

I considered letting the input's length choose between the two modes, as it already chooses the batch size. That costs nothing extra per input, but it would take the triples reading away from part of any saved corpus, and an input kept because it once broke something might quietly stop testing it. Reading the triples first, exactly as now, and the levels afterwards keeps everything the target does today and adds the new reading on top.

The second reading needs a fresh open. `allow_levels` must be called before the first `read_rows`, and by the end of the first walk the source is used up. So the first source is closed and the same name is opened again. The memory file is not written between the two, so the second open sees the same bytes. The call itself sits at the top of `walk`, ahead of the loop, where the order the interface asks for is easy to see.

The pointer may be null, and the interface says that such a source never hands out levels. I record whether it is set before the first source is closed, because `close_source` clears `calls`. When it is null, the run ends after the first walk, so those formats pay nothing. When it is set, the input costs a second open and a second walk. That includes a canonical BMP file, whose rows stay triples even when levels are allowed. I accept that cost, because telling the two apart here would tie the target to one format's details.

For that reason, the levels mode must not insist that levels actually arrive. Allowing them is a permission, not a request, so the second walk accepts either kind of batch and measures each by its own flag. The strict check goes the other way: in the triples walk, a batch with `levels` set is a broken promise, since a consumer that needs colours would read it as nonsense. This follows from the interface, which lets levels out only after the call.

The checks on a refused source are needed at both opens, so they move together into `open_input`, with the same conditions and the same texts. It returns the problem so that the caller can decide what a refusal means. For the first open it still simply ends the run. For the second, bytes that have just been accepted should not be refused, and the only excuse I allow is `no_memory`, which depends on the process rather than on the input.

There is one cheap comparison between the two opens: the width and height must match, since both come from the same bytes. I copy these two numbers rather than the whole `PictureFacts`, because `copy_header` may point into the first reader's storage. I do not compare the levels with values computed from the triples. The row decoders already have plain twins that the tests hold them to, and this target is about the promises of the row source, not about the arithmetic of gray.

The remaining checks in `walk` count rows, pixels and alignment bytes, not the bytes of pixels, so they hold for levels unchanged: the batch bound, the pixels of a row adding up to the width, and the alignment count. The ending is judged by the same rules in both modes too. The description at the top of the target says that an input is opened and read to its end, so it has to mention the second reading as well.

A few inputs would pin this down. The 5 by 2 palette file above should go through two walks, the second with batches flagged as levels and 5 pixel bytes per row. A canonical 24-bit file should also go through two walks, with 3 bytes per pixel in both. A file whose source leaves `allow_levels` null should be walked once. A run-length file cut in the middle is worth having in the seed corpus, since it takes the levels path to a short ending, which `finish` must then explain.

@@ -1,7 +1,9 @@
 // Fuzz target for the row sources alone, in memory: each input is a file of
 // its own in a memory-backed descriptor, opened as the program opens any
 // source (its format chosen by its first bytes) and read to its end in
-// batches whose size the input also chooses. Besides the sanitizers, every
+// batches whose size the input also chooses; a source that can hand out gray
+// levels is then opened and read once more with them allowed, as a conversion
+// without a trace reads it. Besides the sanitizers, every
 // run is checked against what a row source promises the conversion: facts
 // that fit the picture, batches within their bounds, no pixels handed out
 // with an end, rows that add up to the width, and an ending that says why
@@ -35,7 +37,16 @@
   return descriptor;
 }
 
-void walk(veldrix::RowSource& source, std::size_t max_rows) {
+// What a walk asks the source for: triples, as a trace needs them, or gray
+// levels where the source has them at less cost (it may still give triples).
+enum class Asked { triples, levels };
+
+// Reads an open source to its end. Levels are asked for only of a source
+// whose calls have allow_levels.
+void walk(veldrix::RowSource& source, std::size_t max_rows, Asked asked) {
+  if (asked == Asked::levels) {
+    source.calls->allow_levels(source.reader);
+  }
   const veldrix::PictureFacts& facts = source.facts;
   require(facts.width >= 0 && facts.height >= 0, "the size is never negative");
   std::int32_t rows_done = 0;
@@ -50,6 +61,9 @@
     }
     require(rows.rows >= 1 && rows.rows <= max_rows, "a batch holds 1 to max_rows rows");
     require(rows.rows * rows.count <= veldrix::max_batch_pixels, "a batch fits its bound");
+    require(asked == Asked::levels || !rows.levels, "gray levels come only when allowed");
+    // A gray level is one byte, a triple three.
+    const std::size_t row_bytes = rows.levels ? rows.count : 3 * rows.count;
     require(rows.rows == 1 || (rows.rows_end && in_row == 0), "several rows are whole rows");
     in_row += rows.count;
     require(in_row <= static_cast<std::uint64_t>(facts.width), "a row holds width pixels");
@@ -64,7 +78,7 @@
       // Every byte handed out is read, so that the sanitizers see each one.
       unsigned sum = 0;
       const unsigned char* pixels = rows.pixels + r * rows.stride;
-      for (std::size_t i = 0; i < 3 * rows.count; ++i) {
+      for (std::size_t i = 0; i < row_bytes; ++i) {
         sum += pixels[i];
       }
       if (rows.rows_end) {
@@ -72,7 +86,7 @@
           sum += rows.alignment[r * rows.stride + i];
         }
       }
-      require(sum <= 255u * (3 * rows.count + 3), "bytes are bytes");
+      require(sum <= 255u * (row_bytes + 3), "bytes are bytes");
     }
   }
   const veldrix::Problem ending = source.calls->finish(source.reader, how, rows_done);
@@ -85,6 +99,21 @@
         "rows that stop short say why");
     require(!ending.detail.empty(), "the ending says why");
   }
+}
+
+// Opens the input as the program does. Returns none, or the problem it is
+// refused with, once that is checked against what a refusal promises.
+veldrix::Problem open_input(const std::string& name, const std::string& pix_name,
+                            veldrix::OpenSource& source) {
+  veldrix::Problem problem = veldrix::open_source(name, pix_name, source);
+  if (veldrix::failed(problem)) {
+    const veldrix::Cause cause = problem.cause;
+    require(veldrix::facts_of(cause).status == 1 || cause == veldrix::Cause::truncated ||
+                cause == veldrix::Cause::damaged || cause == veldrix::Cause::read_error,
+            "a refused source gives status 1, or is cut, damaged or unreadable before its rows");
+    require(problem.subject == name, "a refusal names the file");
+  }
+  return problem;
 }
 
 }  // namespace
@@ -100,19 +129,31 @@
     const char* base = std::getenv("TMPDIR");
     return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veldrix-fuzz.pix";
   }();
+  // The batch size from the input's length: one row, a few, or the most.
+  const std::size_t choices[] = {1, 7, veldrix::max_batch_rows};
+  const std::size_t max_rows = choices[size % 3];
   veldrix::OpenSource source;
-  const veldrix::Problem problem = veldrix::open_source(name, pix_name, source);
-  if (veldrix::failed(problem)) {
-    const veldrix::Cause cause = problem.cause;
-    require(veldrix::facts_of(cause).status == 1 || cause == veldrix::Cause::truncated ||
-                cause == veldrix::Cause::damaged || cause == veldrix::Cause::read_error,
-            "a refused source gives status 1, or is cut, damaged or unreadable before its rows");
-    require(problem.subject == name, "a refusal names the file");
+  if (veldrix::failed(open_input(name, pix_name, source))) {
     return 0;
   }
-  // The batch size from the input's length: one row, a few, or the most.
-  const std::size_t choices[] = {1, 7, veldrix::max_batch_rows};
-  walk(source.rows, choices[size % 3]);
+  const std::int32_t width = source.rows.facts.width;
+  const std::int32_t height = source.rows.facts.height;
+  const bool has_levels = source.rows.calls->allow_levels != nullptr;
+  walk(source.rows, max_rows, Asked::triples);
   veldrix::close_source(source.rows);
+  if (!has_levels) {
+    return 0;
+  }
+  // The same bytes once more, as a conversion without a trace reads them.
+  veldrix::OpenSource again;
+  const veldrix::Problem problem = open_input(name, pix_name, again);
+  if (veldrix::failed(problem)) {
+    require(problem.cause == veldrix::Cause::no_memory, "bytes accepted once are accepted again");
+    return 0;
+  }
+  require(again.rows.facts.width == width && again.rows.facts.height == height,
+          "the same bytes give the same size");
+  walk(again.rows, max_rows, Asked::levels);
+  veldrix::close_source(again.rows);
   return 0;
 }
